The estimate in `EstimateSpread` is hard to follow and partly written twice. The rule for whether anything varies stands once in `SpreadEstimate::Dominant` and again, in the opposite form, where the quantity to tighten is chosen. If one copy changes without the other, the named dominant quantity and the tightening advice can disagree. The ordering by share is also spelled out twice, and the per-part totals sit inline among unrelated steps. Please state each of these rules once and make the end of the estimate read as a short sequence. Results, tie order and behaviour for callers must stay exactly as they are.

Two pieces of this code answer the same question: which quantity contributes most, and does anything vary at all? `SpreadEstimate::Dominant` returns an empty string when `sensitivities` is empty or when `!(sensitivities.front().share > 0)`. The block that fills `est.tighten` runs when the list is not empty and `est.sensitivities.front().share > 0`. The second condition is the exact negation of the first, so the two agree today, but only because both were written carefully.

That agreement matters to callers. The JSON export writes null for the dominant key when `Dominant()` is empty, and the text export, the result tables and the charts also branch on it. If someone later raises the threshold in one place, an estimate could recommend tightening a quantity while reporting no dominant one. The comment about a NaN share is another sign of the problem, because it stands only in `Dominant`, although the other condition depends on the same property.

I put the rule into one helper, `TopContributor`, which takes the sorted sensitivities and returns a pointer to the first one, or `nullptr` when nothing varies. A pointer suits both users. `Dominant` needs only the name, while the tightening needs the name, the part, the drift flag and the share. Testing `Dominant().empty()` in the estimate would also remove the second condition, but it would copy a string just to answer yes or no, and the code would still have to reach for `front()` afterwards.

The second repetition is the ordering. `est.sensitivities` and `est.parts` are both sorted with `std::stable_sort` and a lambda comparing `a.share > b.share`, and the lambdas differ only in the element type. A small template, `SortByShare`, covers both, since each struct has a `share` member. It keeps the stable sort, and its comment now says for both lists that entries of equal share stay in the order they came in. Until now that was said only for the quantities.

The third step is the loop that adds quantity shares into part shares. It is not duplicated, but it is a self-contained calculation from one list to another in the middle of a function that also deals with sigma and tightening. I move it into `SharesByPart`, which returns the sorted parts. The end of `EstimateSpread` then reads as sorting the sensitivities, setting both sigmas, deriving the parts and choosing what to tighten.

Order is the one thing to be careful about here. The parts are created as their first quantity is met, so the order of the sensitivities decides how parts of equal share are arranged. It also decides the order in which the floating-point shares are added. `SharesByPart` therefore has to receive the list after `SortByShare` has run on it, as the present loop does. I say in its comment that equal parts keep the order of their first quantity, so that the dependency is written down.

As an example, take a sigma of 2 and shares of 0.3 for R1, 0.1 for TC(R1) and 0.6 for VREF. The present lines sort these to VREF, R1, TC(R1), and the parts become VREF with 0.6 and R1 with 0.4, of which 0.3 is tolerance and 0.1 is drift. `Dominant` gives VREF, and the tightening names VREF with a `sigmaAfter` of 2 × sqrt(1 − 0.45), about 1.48. The new lines perform the same operations in the same order, so they give the same numbers.

Now take a model in which the variance is 0. Every share is then set to 0 by the line that divides by the variance. At present `Dominant` returns an empty string and `est.tighten` stays unset, because 0 > 0 is false in both conditions. With the helper, `TopContributor` returns `nullptr` once for each user, with the same two outcomes. A NaN share at the front also fails `share > 0`, so it still counts as nothing varying, and so does an empty list.

I considered dropping the separate `contributions` vector and keeping the raw squares in `share` until the division. I leave it alone. If the function returns early on a fault in some derivative, which it probably does, the sensitivities gathered so far would carry raw variances in a field documented as a fraction from 0 to 1. That would be a visible difference in exchange for very little simplification. The arithmetic for sigma and for the shares therefore stays as it stands.

The helpers have internal linkage in the anonymous namespace, and `Dominant` has to follow them because it now calls one. Its signature is unchanged, so callers are unaffected. Tests should pin down that `Dominant()` is empty exactly when `tighten` has no value, and otherwise equals `tighten->quantity`. They should also cover two quantities of equal share, which must keep their order, and a part with both tolerance and drift, whose two partial shares must add up to its total.

@@ -14,13 +14,21 @@
 
 namespace zerandi::analysis {
 
-std::string SpreadEstimate::Dominant() const {
-    // The test `!(share > 0)` also treats a NaN share as nothing varying.
-    if (sensitivities.empty() || !(sensitivities.front().share > 0)) return {};
-    return sensitivities.front().quantity;
+namespace {
+
+// Largest share first; a stable sort keeps entries of equal share in the order they came in.
+template <class Entry>
+void SortByShare(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.share > b.share; });
 }
 
-namespace {
+// The largest contributor of sensitivities sorted by share; nullptr when nothing varies.
+const QuantitySensitivity* TopContributor(const std::vector<QuantitySensitivity>& sorted) {
+    // The test `!(share > 0)` also treats a NaN share as nothing varying.
+    if (sorted.empty() || !(sorted.front().share > 0)) return nullptr;
+    return &sorted.front();
+}
 
 // The slots with every quantity at the mean of its distribution, applied in
 // model order as a sample's draws are.
@@ -31,7 +39,27 @@
     return slots;
 }
 
+// The shares per part, largest first; parts of equal share keep the order of their first quantity.
+// A part's shares add up: R1 at 0.3 and TC(R1) at 0.1 give R1 a share of 0.4, with 0.3 from
+// tolerance and 0.1 from drift.
+std::vector<PartShare> SharesByPart(const std::vector<QuantitySensitivity>& sensitivities) {
+    std::vector<PartShare> parts;
+    for (const QuantitySensitivity& q : sensitivities) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const PartShare& p) { return p.part == q.part; });
+        if (part == parts.end()) part = parts.insert(parts.end(), PartShare{q.part});
+        part->share += q.share;
+        (q.drift ? part->driftShare : part->toleranceShare) += q.share;
+    }
+    SortByShare(parts);
+    return parts;
+}
+
 }  // namespace
+
+std::string SpreadEstimate::Dominant() const {
+    const QuantitySensitivity* top = TopContributor(sensitivities);
+    return top ? top->quantity : std::string();
+}
 
 SpreadEstimate EstimateSpread(const ToleranceModel& model, const TripFunction& function) {
     SpreadEstimate est;
@@ -71,28 +99,15 @@
     }
     for (std::size_t i = 0; i < contributions.size(); ++i)
         est.sensitivities[i].share = variance > 0 ? contributions[i] / variance : 0;
-    // A stable sort keeps quantities of equal share in model order.
-    std::stable_sort(est.sensitivities.begin(), est.sensitivities.end(),
-                     [](const QuantitySensitivity& a, const QuantitySensitivity& b) { return a.share > b.share; });
+    SortByShare(est.sensitivities);
     est.sigma = std::sqrt(variance);
     est.sigmaUniform = std::sqrt(3.0) * est.sigma;
-    // A part's shares add up: R1 at 0.3 and TC(R1) at 0.1 give R1 a share of 0.4, with 0.3 from
-    // tolerance and 0.1 from drift.
-    for (const QuantitySensitivity& q : est.sensitivities) {
-        auto part =
-            std::find_if(est.parts.begin(), est.parts.end(), [&](const PartShare& p) { return p.part == q.part; });
-        if (part == est.parts.end()) part = est.parts.insert(est.parts.end(), PartShare{q.part});
-        part->share += q.share;
-        (q.drift ? part->driftShare : part->toleranceShare) += q.share;
-    }
-    std::stable_sort(est.parts.begin(), est.parts.end(),
-                     [](const PartShare& a, const PartShare& b) { return a.share > b.share; });
+    est.parts = SharesByPart(est.sensitivities);
     // Halving a contributor's sigma takes three quarters of its variance away.
-    if (!est.sensitivities.empty() && est.sensitivities.front().share > 0) {
-        const QuantitySensitivity& top = est.sensitivities.front();
+    if (const QuantitySensitivity* top = TopContributor(est.sensitivities)) {
         // With sigma 2 and a top share of 0.6 the variance left is 4 × (1 − 0.45) = 2.2, so
         // sigmaAfter ≈ 1.48.
-        est.tighten = Tightening{top.quantity, top.part, top.drift, est.sigma * std::sqrt(1 - 0.75 * top.share)};
+        est.tighten = Tightening{top->quantity, top->part, top->drift, est.sigma * std::sqrt(1 - 0.75 * top->share)};
     }
     return est;
 }
